The result list of the search window can only be worked with the mouse. Moving to a row with the arrow keys is possible, but no key opens the row, shows its properties or brings up the search menu. Please let Enter on the chosen row do what a double click does, Alt+Enter show its properties, and the Menu key open the search menu at that row. Holding Enter down must not repeat the command. With no row chosen these keys should behave as they do today, and any key in the list should still end the following of new hits.

The gap sits in `eventFilter`. For a key press in `ListView1` it does one thing: it sets `searchWindowState().FollowHits` to false, so that later batches no longer move the current row. The event then goes to `QWidget::eventFilter`, which returns false, and the view handles the key as any tree view would. Enter therefore has no meaning of the window's own. A user who arrows down to a hit has to reach for the mouse to do anything with it.

The search menu is shut off from the keyboard in the same way. The list has the context menu policy `Qt::NoContextMenu`, and the comment beside it says that right clicks reach `ListView1_MouseDown` through `eventFilter` instead. That covers the mouse, but the Menu key produces a `QContextMenuEvent` whose reason is `Keyboard`, and nothing in the filter looks at that event type. The request is simply passed on.

The commands themselves already exist. `ListView1_DblClick` opens file rows, `popSearchProperties_Click` shows the properties, and `ListView1_MouseDown` with `Qt::RightButton` opens the menu. What is missing is only the path from a key to each of them, so I add that path and leave the three functions as they are, apart from two comments. Enter then opens exactly what a double click opens: by the comment on `ListView1_DblClick` only file rows open, so Enter on a directory row does nothing.

For Enter, the view's `activated` signal looks like the shorter way, but I decide against it. Qt emits `activated` for a double click as well, and on some platforms for a single click. Since the double click is probably connected to its own signal already, one double click could open the file twice. The filter sees the key alone, and it already handles key presses for this view.

A small function, `listKeyOf`, decides what a key press asks for. Return and Enter with no modifier mean open, the same keys with Alt mean properties, and everything else is `ListKey::Other`. The Enter key of the number block arrives with `Qt::KeypadModifier` set, so I mask that flag out before comparing. Without the mask, `Qt::Key_Enter` from the number block would compare unequal to `Qt::NoModifier` and would be ignored. Ctrl+Enter and Shift+Enter stay without a meaning here.

Take a plain Return while a file row is chosen and hits are being followed. Under the present lines `FollowHits` becomes false, the filter returns false, and no command of the window runs. Under the new lines `FollowHits` becomes false first, `listKeyOf` gives `ListKey::Open`, `ListView1_DblClick` goes through the gate, and the filter returns true. A Down key gives `ListKey::Other`, so it still ends the following and still reaches the view.

Both commands go through `zz::runCommand`, the gate that every command of the window is meant to pass. Its default is `WhenBusy::Hold`, so where the main window has installed a gate, an Enter pressed during a search waits until the search has ended. That makes the order in the filter matter: `FollowHits` has to be cleared before the command is handed over, or the next batch could move the current row away from the hit that the user meant.

Holding a command brings one more case. A search can start again from the top when the catalogue changes under it, and the rows found so far are then dropped. A held Alt+Enter would find no chosen row, and `popSearchProperties_Click` probably works from the `Hit*` ids left by an earlier row in that case. So the command asks `selectedRowKey` once more at the moment it runs, and does nothing when no row is chosen any longer.

Auto-repeat needs care too. A user who holds Enter down would otherwise send one open command after another. The likeliest way into this is Enter in the search field: the list probably takes the focus when its first rows appear, so the repeats of that same key press would land in the list and open the first hit unasked. I swallow repeated presses when a row is chosen, which means the view does not see them either.

When no row is chosen, for example in an empty list, the new branches stand aside. Enter, Alt+Enter and the keyboard's menu request then reach the base filter just as they do now. For the menu this differs on purpose from a right press, which `ListView1_MouseDown` receives wherever in the list it falls. A menu at the chosen row makes no sense without a chosen row.

For the Menu key I check that the reason is `QContextMenuEvent::Keyboard`. A right click also leads to a context menu event, and one that the viewport ignores travels up to the view. Without the check, a right click could open the menu twice, once from the mouse press and once from that event. With it, the mouse path stays exactly as it is.

The menu also needs a place. The position carried by a keyboard event is derived from the widget's input cursor rather than from the chosen row, so `rowMenuPoint` works it out from the current index. It scrolls the row into sight, takes the cell's rectangle and goes 16 pixels in from its left at its bottom edge. With a cell at left 0, top 40 and height 20, the point is (16, 59) in the viewport. If the list is scrolled sideways so that the cell starts at -120, x would be -104 and is raised to 0. I use `std::min` and `std::max` rather than `std::clamp`, because a viewport without any size would give `std::clamp` an upper bound below the lower one.

Some comments need to follow. The two in the constructor describe what the filters do and should name the new keys. The comment on `ListView1_MouseDown` says it is called for every press on the list, which is no longer the whole story once the Menu key calls it. The one on `ListView1_DblClick` should mention Enter. No signature changes, so the shell and the existing tests that call these functions directly are unaffected.

A test should choose a row with `selectRow`, send `QKeyEvent`s to `resultList()` and watch a recording host. Alt+Return should reach `showProperties` once, a press marked as auto-repeat should not reach it at all, and neither should Alt+Return with nothing chosen. A `QContextMenuEvent` with reason `Keyboard` should reach `popupSearchMenu` with a point inside the viewport, while one with reason `Mouse` should not. It is also worth pinning that a Down key still clears `FollowHits`.

@@ -33,8 +33,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QShortcutEvent>
 #include <QtWidgets/QApplication>
@@ -80,6 +82,44 @@
 int px(int twips)
 {
     return zz::twipsToPixels(twips);
+}
+
+// How far right of the chosen cell's left edge the menu opened by the Menu key stands.
+constexpr int kRowMenuIndent = 16;
+
+// What a key press in the result list asks of the chosen row.
+enum class ListKey {
+    Other,      // nothing of the window's own: the view handles the key
+    Open,       // Enter: the same as a double click
+    Properties, // Alt+Enter
+};
+
+ListKey listKeyOf(const QKeyEvent &k)
+{
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter)
+        return ListKey::Other;
+    // The Enter of the number block carries KeypadModifier, which tells where the key lies and not
+    // what was held down with it.
+    const Qt::KeyboardModifiers held = k.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return ListKey::Open;
+    if (held == Qt::AltModifier)
+        return ListKey::Properties;
+    return ListKey::Other;
+}
+
+// Where the menu of the current row opens when a key asks for it, in global coordinates: at the
+// bottom edge of the row, which is scrolled into sight first, and never outside the viewport.
+// Worked case: a cell at left 0, top 40 and height 20 gives the viewport point (16, 59).
+QPoint rowMenuPoint(QTreeView &list)
+{
+    const QModelIndex at = list.currentIndex();
+    list.scrollTo(at);
+    const QRect cell = list.visualRect(at);
+    const QRect seen = list.viewport()->rect();
+    const int x = std::max(0, std::min(cell.left() + kRowMenuIndent, seen.right()));
+    const int y = std::max(0, std::min(cell.bottom(), seen.bottom()));
+    return list.viewport()->mapToGlobal(QPoint(x, y));
 }
 
 // A label that toggles its check box when clicked.
@@ -257,15 +297,16 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setWordWrap(false);
-    // Right clicks reach ListView1_MouseDown through eventFilter instead, which opens the host's
-    // search menu.
+    // Right clicks and the Menu key reach ListView1_MouseDown through eventFilter instead, which
+    // opens the host's search menu.
     ListView1->setContextMenuPolicy(Qt::NoContextMenu);
     ListView1->header()->setSectionsMovable(true);
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setSectionResizeMode(QHeaderView::Interactive);
     ListView1->header()->setStretchLastSection(false);
     // The viewport's filter handles mouse presses (row choice and popup menu); the view's filter
-    // handles key presses, which end the following of new hits.
+    // handles key presses, which end the following of new hits, and among them the keys that act
+    // on the chosen row: Enter, Alt+Enter and the Menu key.
     ListView1->viewport()->installEventFilter(this);
     ListView1->installEventFilter(this);
     // Sorting is done by the model through ListView1_ColumnClick; the view's own sorting is not
@@ -558,8 +599,39 @@
     }
     // Any key in the list stops flushHits from moving the current row to each new batch, so the
     // user's choice is kept.
-    if (watched == ListView1 && event->type() == QEvent::KeyPress)
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         searchWindowState().FollowHits = false;
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const ListKey wanted = listKeyOf(*k);
+        QString key, text;
+        if (wanted != ListKey::Other && selectedRowKey(key, text)) {
+            // A key held down acts once: its repeats are eaten, also those of an Enter that was
+            // pressed elsewhere before the list took the focus.
+            if (!k->isAutoRepeat())
+                zz::runCommand(this, [this, wanted] {
+                    // The gate may have held the command until a run ended, and a run that
+                    // started again has dropped the rows: the choice is asked anew.
+                    QString keyNow, textNow;
+                    if (!selectedRowKey(keyNow, textNow))
+                        return;
+                    if (wanted == ListKey::Open)
+                        ListView1_DblClick();
+                    else
+                        popSearchProperties_Click();
+                });
+            return true;
+        }
+    }
+    // The Menu key acts as a right press on the chosen row. The context menu event that follows a
+    // real right press has another reason and is left alone, as its menu has been opened already.
+    if (watched == ListView1 && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QString key, text;
+        if (selectedRowKey(key, text)) {
+            ListView1_MouseDown(Qt::RightButton, rowMenuPoint(*ListView1));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -961,7 +1033,8 @@
 }
 
 // Only file rows open; a file whose name ends in ".zip" is opened as a zip and the rest as
-// ordinary files. A file id of 0 or less opens nothing.
+// ordinary files. A file id of 0 or less opens nothing. Enter in the list comes here too, through
+// eventFilter.
 void frmSearch::ListView1_DblClick()
 {
     basError::trap("frmSearch.ListView1_DblClick", zz::LogOnly, QString(), [&] {
@@ -979,8 +1052,9 @@
     });
 }
 
-// Called for every press on the list. Launch is offered for directories and files; the zip viewer
-// for zip files and for zip entries. Any press ends the following of new hits.
+// Called for every press on the list, and for the Menu key as a right press on the chosen row.
+// Launch is offered for directories and files; the zip viewer for zip files and for zip entries.
+// Every call ends the following of new hits.
 void frmSearch::ListView1_MouseDown(Qt::MouseButton button, const QPoint &globalPos)
 {
     try {
